The command-line switch tests promise that any change a case does not state makes it fail. The comparison covers only the fields that a switch can set, though. If a switch started to disturb the dates, the daily time window, the database type or another setting that no switch owns, the tests would still pass. Please make every switch case, and the "?" usage test, also fail when such a setting changes, including when it falls back to its default. Also cover arguments such as -uidlist5, which resemble one of those settings but select a shorter switch.

The header comment of this test makes a strong promise: each case states exactly which fields change, and any other change fails. The same comment limits the comparison to a text view of every field the command line can set. These two statements do not fit together. A field outside that view can change during ApplyCommandLine without any case failing, because the final check in the table test is only EXPECT_EQ(Fields(in), expected).

The fields outside the view are not trivial. SettingsInput carries baseStopOrder and databaseType, and the ExportSettings inside it carries the start and end dates and times, uidList, excludeUidList, xslHref, flagFilterText, four sets of transaction info types and the daily time window with wholeDay. Several of them are close relatives of a switch: uid is the raw text and uidList is the decimal list, while transInfoType is the raw text and transInfoTypes is the set. A parser change that started to fill the second form directly would be an easy mistake to make, and the table would not notice it.

Take the argument -uid5. Today IniInput sets uid to "9", the row expects "5", and the test compares that. Suppose the parser also wrote "5" into settings.uidList. The row would still pass, since uidList is not part of what is compared. With a second view, the starting value of uidList is "7,8", the view after the call would hold "5", and the row would fail on that entry.

I could put the missing fields into Fields itself, which would need no further check in the table test. I prefer a separate FixedFields, because Fields is documented as the fields the command line may set, and the rows look their field names up in it. If the two groups shared one map, a row could declare a change to databaseType and be accepted. With two maps, the table states what a switch may do and FixedFields states what no switch may do, and a row has no means of excusing a change in the second group.

The starting values matter as much as the comparison. If baseStopOrder began as false and endTime as 235959, which are their defaults, a switch that reset the whole SettingsInput to defaults would leave these fields looking untouched. IniInput therefore needs a value away from the default for every one of them: baseStopOrder true, wholeDay false, endTime 184500, databaseType "INI", one item in each set, and so on. A reset then shows up just as a stray write does. None of these values has to make sense as a real export, because the parser only has to leave them alone.

For the comparison itself I do not need to save a copy before the call. IniInput takes no arguments and builds the same values each time, so FixedFields(in) can be compared with FixedFields(IniInput()). That keeps the table test to one more expectation beside the existing two. It also says directly what is meant: these settings are still the ones the INI file gave.

The four info type fields are sets of strings, while Joined accepts only a vector of strings. Its loop just walks over the items and ends each with "|", so it works for either container. Turning it into a template over the container is smaller than a second overload with the same body, and existing calls with a vector deduce the type and give the same text. A set iterates in sorted order, so the text is stable.

The usage test has a similar weakness. It starts from a default SettingsInput and checks the outcome and that uid is not "6", so the argument after "?" is covered only through uid. I want it to start from IniInput and to compare both views. The three argument lists there are "?", then -uid5 followed by "?" and -uid6, and then "?help". Only uid can legitimately differ, so I copy the resulting uid into the expected map before comparing. The existing check against "6" stays, and it still has meaning because the starting uid becomes "9".

I deliberately leave one point open in that test. The declaration of ApplyCommandLine says that arguments are applied left to right and that "?" stops at once, which suggests uid is "5" after the second list. The present test does not insist on that, and the value of uid on a run that only prints usage is probably of no interest to anyone. Pinning it down would be a separate decision, so I only require that everything else is unchanged.

Two more rows belong in the table, next to the ones about prefixes. An argument selects a switch by its beginning, and -periodical already shows period becoming "ical". By the same rule -uidlist5 selects -uid and gives uid the text "list5", while uidList stays "7,8". Likewise -transinfotypes1 gives transInfoType the text "s1" and leaves the set transInfoTypes with its single item "11". Under the present lines such rows could only confirm the first half of each statement. With the second view they confirm both halves.

The new view has one weakness that I should write down beside it: it is a handwritten list. A member added later to SettingsInput or ExportSettings is compared by neither view until somebody adds it to one of them. C++ offers no simple way to enumerate members here, and a size check on the structs would depend on the platform. A comment that says a new member belongs in one of the two views is the reasonable measure.

I expect no row to need a different result, because the file already describes Fields as holding every field the command line may set, and the additional view covers only the remaining ones. If a row did fail, it would mean that this description is wrong, which is exactly what the test should reveal. The header comment has to mention the second view, so that its promise and the checks agree. The comment above IniInput also has to change, since its values are no longer there only to be overridden.

@@ -2,6 +2,8 @@
  * Tests the command-line parser and the early switches. The switch table starts from INI-like
  * settings and applies each argument list. It then compares a text view of every field the command
  * line can set, so each case states exactly which fields change and any other change fails.
+ * A second view holds the settings that no switch sets, and each case must leave all of them at
+ * their starting values.
  * Separate tests cover the "?" usage request, the choice of INI file and which early switch wins.
  */
 #include "driver/command_line.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
+// Takes a vector or a set of strings; a set gives its items in sorted order.
+template <typename Strings>
+std::string Joined(const Strings& items) {
   std::string text;
   // Each item ends with "|": {"1", "2"} gives "1|2|" and an empty list gives "".
   for (const std::string& item : items) text += item + "|";
@@ -73,7 +77,34 @@
   };
 }
 
-// Settings as an INI file might give them, for the command line to override.
+// Every field that no switch sets, as text, so that the tests can check that the command line
+// leaves them alone. A new member of SettingsInput or ExportSettings belongs either here or in
+// Fields; otherwise no test compares it.
+std::map<std::string, std::string> FixedFields(const SettingsInput& in) {
+  const ExportSettings& s = in.settings;
+  return {
+      {"startDate", std::to_string(s.startDate)},
+      {"endDate", std::to_string(s.endDate)},
+      {"startTime", std::to_string(s.startTime)},
+      {"endTime", std::to_string(s.endTime)},
+      {"uidList", s.uidList},
+      {"excludeUidList", s.excludeUidList},
+      {"xslHref", s.xslHref},
+      {"flagFilterText", s.flagFilterText},
+      {"transInfoTypes", Joined(s.transInfoTypes)},
+      {"excludeTransInfoTypes", Joined(s.excludeTransInfoTypes)},
+      {"transInfoExTypes", Joined(s.transInfoExTypes)},
+      {"excludeTransInfoExTypes", Joined(s.excludeTransInfoExTypes)},
+      {"dayTimeFrom", std::to_string(s.dayTimeFrom)},
+      {"dayTimeTo", std::to_string(s.dayTimeTo)},
+      {"wholeDay", std::to_string(s.wholeDay)},
+      {"baseStopOrder", std::to_string(in.baseStopOrder)},
+      {"databaseType", in.databaseType},
+  };
+}
+
+// Settings as an INI file might give them: some for the command line to override, and the ones in
+// FixedFields for it to leave alone.
 SettingsInput IniInput() {
   // Non-empty INI values for every list pair, a uid and a transflags mask make it visible in
   // Fields when a switch keeps, replaces or clears them.
@@ -85,6 +116,26 @@
   // A nonzero INI mask shows that -transflags adds bits to the mask rather than replacing it.
   in.transFlags = {0x1, FlagMatchMode::exact};
   in.uid = "9";
+  // Every field of FixedFields gets a value other than its default, so that a switch which resets
+  // one is noticed as well as a switch which writes to it.
+  ExportSettings& s = in.settings;
+  s.startDate = 20240102;
+  s.endDate = 20240103;
+  s.startTime = 93000;
+  s.endTime = 184500;
+  s.uidList = "7,8";
+  s.excludeUidList = "6";
+  s.xslHref = "INI.xsl";
+  s.flagFilterText = "INI";
+  s.transInfoTypes = {"11"};
+  s.excludeTransInfoTypes = {"12"};
+  s.transInfoExTypes = {"13"};
+  s.excludeTransInfoExTypes = {"14"};
+  s.dayTimeFrom = 100000;
+  s.dayTimeTo = 170000;
+  s.wholeDay = false;
+  in.baseStopOrder = true;
+  in.databaseType = "INI";
   return in;
 }
 
@@ -112,6 +163,8 @@
   // Every case must end in an export run, not a usage request.
   EXPECT_EQ(ApplyCommandLine(GetParam().args, in), CommandLineOutcome::exportRun);
   EXPECT_EQ(Fields(in), expected);
+  // No row can excuse a change here: its field names are looked up in Fields only.
+  EXPECT_EQ(FixedFields(in), FixedFields(IniInput()));
 }
 
 // Switch names match in any case (-PERIOD, -UID5, -Status12) and take the rest of the argument as
@@ -168,6 +221,9 @@
         // A switch is a prefix: whatever follows it is its value.
         SwitchCase{{"-withsignatures"}, {{"withSign", "1"}}},
         SwitchCase{{"-periodical"}, {{"period", "ical"}}},
+        // So a name like that of a fixed field selects the shorter switch and leaves the field alone.
+        SwitchCase{{"-uidlist5"}, {{"uid", "list5"}}},
+        SwitchCase{{"-transinfotypes1"}, {{"transInfoType", "s1"}}},
         // Later arguments override earlier ones.
         SwitchCase{{"-uid1", "-uid2"}, {{"uid", "2"}}},
         SwitchCase{{"-transflags1,any", "-transflags2"}, {{"transFlags", "0x3 all"}}},
@@ -178,9 +234,14 @@
 TEST(CommandLine, QuestionMarkAsksForUsageAtOnce) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"?"}, {"-uid5", "?", "-uid6"}, {"?help"}}) {
-    SettingsInput in;
+    SettingsInput in = IniInput();
+    std::map<std::string, std::string> expected = Fields(in);
     EXPECT_EQ(ApplyCommandLine(args, in), CommandLineOutcome::printUsage);
     EXPECT_NE(in.uid, "6");
+    // Only -uid5 stands before a "?", so uid is the one field that may differ.
+    expected.at("uid") = in.uid;
+    EXPECT_EQ(Fields(in), expected);
+    EXPECT_EQ(FixedFields(in), FixedFields(IniInput()));
   }
 }
 
